The row drag screenshot test covers a single gesture: "Mend the gate" goes down three lines, and afterwards only line 3 is checked. A drag upwards is missing, and so is a drag that leaves its line and comes back, although users make both. Please cover them in the same grid. The upward drag needs a screenshot of its own and the same proof that the drop marker is painted. The returned drag must report that it is back and must leave the rows alone. After each of the three drops, check the order of all six rows, so that a row that lands wrongly or disturbs others is caught.

The test performs one drag from start to finish. It takes the cell of line 1 in vield 0, presses in its middle, moves far enough to start a drag, and then goes three pitches down and 120 pixels to the right. It waits for the drag image, expects drop line 4, takes the picture, releases, and finally expects `grid.LineToRow(3)` to be 1. That is a good proof for a downward drag, but it is the only direction tried.

The final check is also narrow. `LineToRow(3) == 1` says where the dragged row landed and nothing about the other five lines. The list starts as rows 0, 1, 2, 3, 4, 5, and the right result is 0, 2, 3, 1, 4, 5. A faulty result such as 2, 0, 3, 1, 4, 5 would satisfy the present check just as well. I keep that check and follow it with a comparison of the whole order, through a small helper, `RowOrder`, that collects `LineToRow` for the first six lines.

An upward drop deserves its own case because the target sequence place works out differently when the dragged row starts below the drop line. When a row moves down, taking it out shifts the rows between, and when it moves up it does not. `GridRowDrag` has a function for exactly this, `DropPosition`, which answers -1 when the row stays. A mistake in one direction can therefore hide behind a correct result in the other.

The third case is the drag that comes back. `GridRowDrag` remembers whether the drop line has been away from the dragged line, and `BackWhereItCameFrom` is true only after that, while the drop line is the dragged line or the one below it. Pressing and releasing on the spot would not reach this state. The gesture has to go away first and then return, so the test needs two stops within one press.

Those gestures share most of their steps, so I split the present sequence into two lambdas. `grab` lays the grid out, finds the number cell of a given line, presses there and starts the drag. `hold` moves to a number of lines below the grabbed point, or above it when the number is negative, and waits until the pointer and the drag image are there. The grabbed point, the pitch and the current target become variables outside the lambdas, because the release further down uses `to`. The alternative is to write out the press, the moves and the waits for each gesture, but then the waiting rules could drift apart between the copies.

I considered separate tests with a shared fixture. The engine services, the list, the set, the document and the widget depend on each other in a fixed order, so a fixture would mean moving the whole setup for little gain. Staying in one test also checks something real, namely that a second and a third drag work after a drop has already rebuilt the lines. The price is that a later case builds on the order an earlier one left. The full order check after each drop makes that dependency explicit and shows which drop went wrong.

For the downward case the values stay as they are. `grab(1)` and `hold(3)` give the same point as before, the middle of line 1's number cell plus 120 pixels across and three pitches down, and the expected drop line is still 4. The order after the release is 0, 2, 3, 1, 4, 5.

The upward case starts from that order, so line 4 holds row 4, "Plant tulips", and line 1 holds row 2, "Order paint". `grab(4)` with `hold(-3)` puts the image over line 1, and the same geometry that turns 1 plus 3 into drop line 4 turns 4 minus 3 into drop line 1. After the release the order must be 0, 4, 2, 3, 1, 5. With the present lines none of this runs at all, so a broken upward move would leave the test green.

The marker in the upward picture needs a rectangle to search. The downward case already computes `marker_rect` from the marker position `at`, its offset and its image size. I translate that rectangle by the difference between the new marker position and `at`, which keeps a single place for the offset arithmetic. The pixel condition stays equally strict: more than 10 pixels of the exact marker colour. The second picture gets its own name, so it does not overwrite the first.

For the returned drag, line 2 holds row 2. `hold(2)` must give drop line 4, which is away from lines 2 and 3, and `hold(0)` brings the image back over its own line. Then `BackWhereItCameFrom` must be true, `GetDropMarker` must still answer a position, and the release must leave 0, 4, 2, 3, 1, 5 as it was. I make no pixel check here, because the marker probably looks different when it says that the row stays, and a colour count would pin down a guess. Releasing in place may also play a sound, which should be harmless but is worth watching on a machine without audio.

Timing needs some care, since real X moves arrive beside the simulated ones. `hold` keeps both waits from the present code, the pointer position and the visible image containing the target. In the returned drag the two stops are two pitches apart, while the image is probably about one line high, so an image still at the first stop does not satisfy the second wait.

One consequence of the lambdas concerns failures. An `ASSERT_` inside a lambda leaves only the lambda, so each call of `grab` and `hold` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line. A failed `QTRY_VERIFY` also returns only from `hold`, so I keep the checks on the drop line in the test body, where they run after the waits in any case. The comment at the top of the file should also mention the three drags, since it speaks of a single one today.

@@ -1,6 +1,7 @@
 // A row drag as the user sees it under a real X server (xvfb-run, xcb):
 // the dragged row's framed image follows the mouse and the drop marker
-// shows where it will land, photographed into build/screenshots/.
+// shows where it will land, photographed into build/screenshots/ for a drag
+// down and a drag up. A drag taken back to its own line moves nothing.
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/ccore/KList.h"
 #include "client/ccore/KTSet.h"
@@ -42,6 +44,14 @@
   for (const auto& [c, n] : count)
     if (n > most) std::tie(best, most) = std::pair{c, n};
   return best;
+}
+
+// The rows of the first count lines, from the top.
+std::vector<int> RowOrder(const CKDGrid& grid, int count) {
+  std::vector<int> order;
+  for (int line = 0; line < count; ++line)
+    order.push_back(grid.LineToRow(line));
+  return order;
 }
 
 TEST(RowDragScreenshot, TheDraggedRowAndItsDropMarker) {
@@ -76,27 +86,40 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
   QWidget* port = widget.viewport();
 
-  // "Mend the gate" grabbed by its number and dragged below "Sweep the
-  // yard" (the drop line is line 4), and to the right, off the marker.
-  grid.Layout();
-  GRect seq;
-  ASSERT_TRUE(grid.GetCellRect(1, 0, seq));
-  const QPoint from((seq.left + seq.right) / 2, (seq.top + seq.bottom) / 2);
+  // The current drag: where it was grabbed, where it is held, and the
+  // distance from one line to the next.
+  QPoint from, to;
+  int pitch = 0;
   // The real pointer goes along: the X server's own moves then agree.
   const auto move = [&](const QPoint& p) {
     QCursor::setPos(port->mapToGlobal(p));
     QTest::mouseMove(port, p);
   };
-  move(from);
-  QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
-  move(from + QPoint(0, QApplication::startDragDistance()));
-  const int pitch = seq.height() + grid.GetLinePenWidth(1);
-  const QPoint to = from + QPoint(120, 3 * pitch);
-  move(to);
-  ASSERT_EQ(grid.mouse().mode(), 1);
-  QTRY_VERIFY(QCursor::pos() == port->mapToGlobal(to));
-  QTRY_VERIFY(widget.drag_thing().isVisible() &&
-              widget.drag_thing().geometry().contains(to));
+  // Grabs a line by its number and starts the drag.
+  const auto grab = [&](int line) {
+    grid.Layout();
+    GRect seq;
+    ASSERT_TRUE(grid.GetCellRect(line, 0, seq));
+    from = QPoint((seq.left + seq.right) / 2, (seq.top + seq.bottom) / 2);
+    pitch = seq.height() + grid.GetLinePenWidth(line);
+    move(from);
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
+    move(from + QPoint(0, QApplication::startDragDistance()));
+  };
+  // Holds it that many lines below where it was grabbed (negative: above),
+  // and to the right, off the marker.
+  const auto hold = [&](int lines) {
+    to = from + QPoint(120, lines * pitch);
+    move(to);
+    ASSERT_EQ(grid.mouse().mode(), 1);
+    QTRY_VERIFY(QCursor::pos() == port->mapToGlobal(to));
+    QTRY_VERIFY(widget.drag_thing().isVisible() &&
+                widget.drag_thing().geometry().contains(to));
+  };
+
+  // "Mend the gate" dragged below "Sweep the yard" (the drop line is line 4).
+  ASSERT_NO_FATAL_FAILURE(grab(1));
+  ASSERT_NO_FATAL_FAILURE(hold(3));
   ASSERT_EQ(grid.row_drag().drop_line(), 4);
 
   const QImage shot = qtest::photograph(widget, "grid_row_drag", 150);
@@ -118,6 +141,33 @@
   QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
   QTRY_VERIFY(!widget.drag_thing().animating());
   EXPECT_EQ(grid.LineToRow(3), 1);
+  const int count = static_cast<int>(std::size(rows));
+  EXPECT_EQ(RowOrder(grid, count), (std::vector<int>{0, 2, 3, 1, 4, 5}));
+
+  // "Plant tulips" dragged up, above "Order paint": the marker is there.
+  ASSERT_NO_FATAL_FAILURE(grab(4));
+  ASSERT_NO_FATAL_FAILURE(hold(-3));
+  ASSERT_EQ(grid.row_drag().drop_line(), 1);
+  const QImage up_shot = qtest::photograph(widget, "grid_row_drag_up", 150);
+  GPoint up_at;
+  ASSERT_TRUE(grid.row_drag().GetDropMarker(up_at));
+  const QRect up_rect = marker_rect.translated(up_at.x - at.x, up_at.y - at.y);
+  EXPECT_GT(qtest::count_near(up_shot, px(up_rect), QColor(MarkerColour()), 0), 10);
+  QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
+  QTRY_VERIFY(!widget.drag_thing().animating());
+  EXPECT_EQ(RowOrder(grid, count), (std::vector<int>{0, 4, 2, 3, 1, 5}));
+
+  // "Order paint" dragged away and back to its own line: it stays there.
+  ASSERT_NO_FATAL_FAILURE(grab(2));
+  ASSERT_NO_FATAL_FAILURE(hold(2));
+  ASSERT_EQ(grid.row_drag().drop_line(), 4);
+  ASSERT_NO_FATAL_FAILURE(hold(0));
+  EXPECT_TRUE(grid.row_drag().BackWhereItCameFrom());
+  GPoint back_at;
+  EXPECT_TRUE(grid.row_drag().GetDropMarker(back_at));
+  QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
+  QTRY_VERIFY(!widget.drag_thing().animating());
+  EXPECT_EQ(RowOrder(grid, count), (std::vector<int>{0, 4, 2, 3, 1, 5}));
 }
 
 }  // namespace
